When a location layer holds more separate opaque patches than the 1000 lights allowed in a frame, FindLightsInLayer takes the first 1000 from the top and ignores the rest. A band of faint specks near the top can therefore use up the whole allowance, and a large bright patch lower down gets no flare. In such layers the lights returned should be the 1000 patches with the greatest total alpha, with earlier patches winning ties, still in raster order of their first pixel. Layers with 1000 patches or fewer, and the patch count, must give the same results as today.

ScanPatches walks the layer in raster order and grows a light from each unvisited pixel whose alpha is not 0. Both of its loops end as soon as patches reaches limit, and FindLightsInLayer passes kMaxLights, which is 1000. The first 1000 patches therefore win purely by position, and whatever lies below them is not even looked at. The limit itself is reasonable, because the lens is drawn once per light, but position says nothing about which patches matter.

Take a layer with 1000 single-pixel specks of alpha 10 in its upper rows and, further down, one 20 by 20 patch of alpha 255. Today the scan stops at the thousandth speck, and the result is those 1000 specks without the large patch. The large patch has a total alpha of 400 times 255, which is 102000, against 10 for each speck. It is plainly the light the user wants, and it is the one that goes missing.

I need a measure of strength, and LightSource already carries one. While a patch is scanned its fields hold sums, and alphaWeight is the sum of alpha over the patch, held as an int64_t. It grows with both area and opacity, and since it is an integer, comparisons and ties are exact. Average alpha would be a poor choice, because a single opaque pixel would then rank level with a large opaque patch. The ranking also has to cover the whole layer, so the scan can no longer stop early when it collects lights.

Keeping every patch until the end would be simplest, but a noisy layer can hold a patch for every second pixel, and memory would grow with that. Replacing the weakest kept light whenever a new patch arrives bounds the memory, but it searches 1000 entries for each extra patch. Instead I let lights fill to twice the limit and then cut it back to the limit with std::nth_element on the weights. Each cut is linear in 2 * limit and happens at most once per limit new patches, so the cost per patch stays constant and at most 2000 lights are held. Cutting in stages gives the same result as one cut at the end, since a light with 1000 better ones ahead of it can never come back.

Order and ties need care. The header promises raster order of the first pixel, so KeepHeaviest must not reorder lights. It uses a separate vector of weights to find the smallest weight that still qualifies, counts how many lights of exactly that weight fit, and then compacts lights from front to back. In the example the qualifying weight is 10 with 999 places for it, so the first 999 specks stay, the thousandth is dropped, and the large patch comes last in the result. When all weights are equal, as with 2000 identical specks, the first 1000 survive, exactly as they do now.

CountOpaquePatches shares the scan but needs no lights. A limit of 0 can mean that patches are only counted, which makes the keep flag redundant, and each patch now grows into a fresh local LightSource instead of a reused last entry. The present call passes INT32_MAX as its limit, which also stops the count from overflowing, so I keep that property by letting patches saturate there.

The price is time. A layer with more than 1000 patches is now scanned to its last row, where previously the scan stopped early. That is unavoidable if lower patches are to compete, and it is the same walk that CountOpaquePatches already makes. Layers with fewer than 1000 patches were scanned in full before, and the new cut returns immediately for them. The weights vector is one more allocation, but it happens inside the existing try block, so a failure still gives an empty result.

A test should build the layer from the example and check that 1000 lights come back with the large patch last, recognisable by its pixelCount of 400. A second test should use more than 2000 patches, so that the cut during the scan runs as well, with heavy patches placed early, in the middle and at the end, and check that all of them survive in raster order. A third should give equal specks distinct colours and confirm that the earliest 1000 are the ones kept.

@@ -1,6 +1,8 @@
 #include "frame/showcase_lights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "render/numeric.h"
@@ -29,23 +31,48 @@
   light.y = static_cast<float>((light.y / weight - 1.0) / layer.height);
 }
 
-// Grows every patch in raster order of its first pixel, at most `limit` of
-// them, each into a light of `lights` (whose last entry is reused when only
-// counting). Returns the number of patches. Throws std::bad_alloc.
-int32_t ScanPatches(const LayerView& layer, int32_t limit, bool keep,
-                    std::vector<LightSource>& lights) {
+// Leaves the `limit` lights of the largest alpha weight, the earlier ones
+// among equals, in the order they were in. Throws std::bad_alloc.
+void KeepHeaviest(size_t limit, std::vector<LightSource>& lights) {
+  if (lights.size() <= limit) return;
+  std::vector<int64_t> weights;
+  weights.reserve(lights.size());
+  for (const LightSource& light : lights) weights.push_back(light.alphaWeight);
+  const auto cut = weights.begin() + static_cast<ptrdiff_t>(limit - 1);
+  std::nth_element(weights.begin(), cut, weights.end(), std::greater<int64_t>());
+  const int64_t least = *cut;
+  // How many lights of exactly the least weight still fit.
+  auto ties = std::count(weights.begin(), cut + 1, least);
+  size_t kept = 0;
+  for (const LightSource& light : lights) {
+    if (light.alphaWeight < least) continue;
+    if (light.alphaWeight == least && --ties < 0) continue;
+    lights[kept++] = light;
+  }
+  lights.resize(kept);
+}
+
+// Grows every patch in raster order of its first pixel and leaves the
+// heaviest `limit` of them in `lights`, in that order; a limit of 0 only
+// counts. Returns the number of patches. Throws std::bad_alloc.
+int32_t ScanPatches(const LayerView& layer, size_t limit, std::vector<LightSource>& lights) {
   // Patches are disjoint, so one mask serves as both the visited mask and
   // the mask of the light being grown.
   PixelMask visited(layer.width, layer.height);
   int32_t patches = 0;
-  for (int32_t y = 0; y < layer.height && patches < limit; ++y) {
+  for (int32_t y = 0; y < layer.height; ++y) {
     for (int32_t x = 0; x < layer.width; ++x) {
       if (layer.Alpha(x, y) == 0 || visited.Test(x, y)) continue;
-      if (keep || lights.empty()) lights.emplace_back();
-      GrowRegion(x, y, visited, layer, lights.back());
-      if (++patches == limit) break;
+      LightSource light;
+      GrowRegion(x, y, visited, layer, light);
+      if (patches < INT32_MAX) ++patches;
+      if (limit == 0) continue;
+      // Cutting back only at twice the limit keeps the cost per patch constant.
+      if (lights.size() == 2 * limit) KeepHeaviest(limit, lights);
+      lights.push_back(light);
     }
   }
+  KeepHeaviest(limit, lights);
   return patches;
 }
 
@@ -102,7 +129,7 @@
   if (!layer.HasPixels()) return lights;
   try {
     lights.reserve(kMaxLights);
-    ScanPatches(layer, kMaxLights, true, lights);
+    ScanPatches(layer, kMaxLights, lights);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -113,7 +140,7 @@
 int32_t CountOpaquePatches(const LayerView& layer) {
   if (!layer.HasPixels()) return 0;
   std::vector<LightSource> scratch;
-  return ScanPatches(layer, INT32_MAX, false, scratch);
+  return ScanPatches(layer, 0, scratch);
 }
 
 void AimAtLight(const LightSource& light, LayerPixel colour, float brightnessFactor,
